The session link tests hardly touch data requests. They check that a request without a connection is refused, but no test sends one over a live link, so a lost connection is only ever tried with nothing awaiting a reply. Please cover a request going out and being answered, whether its reply comes whole or in two reads, and a newer request replacing an older one. Also cover requests still waiting when the server or the operator ends the connection, and requests tried while an automatic login is due. The refused-login test's remark about the login state is wrong too.

The requests part of this file tests only the negative side. The test for requests without a connection has two rows, "before any login" and "after a loss", and both end in `disconnectByOperator()` before anything is tried. It then expects false from `data`, `send` and `readyToSend`, the `kNotConnected` text on the request line, an empty `pending()` and no write on the link.

The weak spot is the `pending().empty()` check. In the "after a loss" row the test logs in, drops the link and stops the retries, but it sends no request while the link is up. `pending()` is therefore empty before the drop as well as after it. If the session forgot to discard awaited requests on a loss, this row would still pass.

That matters because of how replies are matched. From the program's headers I know that an "enerjial" reply carries no request identifier and answers the oldest awaited request. An old request that survived a reconnection would take the reply meant for the first new one, and the operator would get no data for a request that was in fact answered.

So the main scenario is a request sent before a loss, a reconnection, a request of another kind, and then one reply. With `InstantValues` before the drop and `Consumption` after it, the subscribers should note exactly "tuketim". The router's `droppedReplies()` should stay at 0. A count of 1 would mean that the old request was still queued as superseded and had used up the reply.

To write this I need a login that can be answered twice: once after `startConnectAndLogin()` and once after the automatic retry. Today `logIn()` does everything in one body: it starts the login, accepts, feeds the pong and compares the written bytes with `kLogin`. I take the accepting and answering half out into `answerLogin()`, and `logIn()` keeps its `Opening` guard. A new `comeBack()` waits for the session to open the link by itself and then uses the same half. The comparison with `kLogin` stays whole, so it also shows that the lost request is not sent again along with the new login.

Sending is the other shared step. `ask()` sets the active serial text to "12001", sends the data request and looks at what the link received. It wants exactly one write that starts with the keyword from the request table, holds the serial and ends with `kEnd`. I do not compare the whole request byte for byte, because the exact separators of a data request are not something this file establishes, and guessing them would make the test brittle for no gain.

For the receiving side, `Client` subscribes to the two kinds and notes each delivered reply by its kind. The reply itself is a constant: "enerjial", three more head bytes, the text "220" and `kEnd`. The keyword has 8 letters, which makes the head the 11 bytes that the dispatcher skips. The tests do not look at the text, only at which request the reply answered.

The byte link is also where messages get cut, so the plain answer test takes the reply in one read or in two. The message is 17 bytes long. The cuts at 4, 12 and 14 fall inside the keyword, inside the text and just before the terminator. For the cut at 14 the first read is everything but `kEnd`. Nothing may be delivered at that point and one request must still be waiting; after the remaining 3 bytes, "anideger" is noted once and nothing waits. I leave out a cut within the three terminator bytes, because what counts as a complete terminator there should be pinned by a test of the reassembly itself.

A newer request on the same connection is the counterpart of the reconnection case. After `InstantValues` and then `Consumption`, two requests wait. The first reply belongs to the superseded one, so it is dropped and no kind is noted. The second reply notes "tuketim". Together the two tests separate the situation where an old request must still use up a reply from the one where it must not.

A connection can end in two ways, by the server or by the operator, and both should give up what waits. One test with two rows covers this, with a request of the pages and a request on behalf of a `ReplyAsker` outstanding together. The interface promises that askers hear a lost connection as a time-out, so I expect a single `onTimeout` call, noted as "sabitler 12002", no askers left and an empty queue. The pages' own request must not reach that callback, which the exact list comparison ensures.

The existing test without a connection gets its missing precondition: the rows that were logged in now send a request before the drop. I also add a row where the operator does not step in, so the session is still waiting to log in again. No event loop runs during those checks, so the 20 ms retry cannot fire in the middle of them. Comparing `isReconnecting()` with the row's column makes sure that each row is in the state its name claims.

The refused-login test has a comment saying that `loggedIn` was never set because no reply arrived. That contradicts the shared state's definition, where `loggedIn` means that a login message went out on this connection. I replace that remark and check `canSend()` after the accept and again after the drop, so the true state is tested as well as described.

The same question comes up in the login test: `canSend()` should be false while the link is opening and true as soon as the login has gone out, before the pong. After a login that the operator starts during the wait, `ask()` shows that requests really travel on the new connection. It leaves that test's check on the number of opens as it is.

I considered calling `connectionLost()` on the requests directly, which would be shorter. It would only prove that this function works, not that the session calls it when the link goes, and the session's reaction to the link is what this file is about. The reply time-out of 30 s stays out for a similar reason: it runs on the requests' own clock and needs no link. The new cases rest on behaviour that the headers describe, and they still have to be run against the session to confirm it.

@@ -1,14 +1,18 @@
 // The server session over a fake byte link, without sockets or windows: the
 // login it sends, a lost connection shown as lost and logged in again by
-// itself after growing waits, the operator stopping that, and requests that
-// find no connection.
+// itself after growing waits, the operator stopping that, data requests and
+// their replies over the link, those given up when the connection ends, and
+// requests that find no connection.
 #include <QtTest>
 
 #include "gui/login_fake_shell.h"
 #include "server/ui/Requests.h"
 #include "support/FakeLink.h"
 
+using izleme::AwaitedRequest;
 using izleme::LoginForm;
+using izleme::ReplyAsker;
+using izleme::RequestKind;
 using izleme::ServerSession;
 using izleme::test::FakeLink;
 using izleme::test::FakeShell;
@@ -25,6 +29,9 @@
 // The request line expected when a request is tried without a connection, both before any login
 // and after a loss.
 const QString kNotConnected = QStringLiteral("Sunucuya bağlı değil: istek gönderilmedi.");
+// The server's reply to a data request: the 11-byte head, a text and the terminator. It does not
+// say which request it answers.
+const QByteArray kDataReply = QByteArray("enerjial\x01\x01\x01" "220") + kEnd;
 
 // A session on a fake link whose login form holds the demo account.
 struct Client {
@@ -42,21 +49,45 @@
         });
         // The real waits are 5, 10, 30 and 60 s; the test's are short.
         session().setRetryDelays({20, 20, 20, 20});
+        // Stands in for the pages: notes the kind of each data reply they would show.
+        for (const RequestKind kind : {RequestKind::InstantValues, RequestKind::Consumption})
+            session().router().subscribeData(kind, [this](const izleme::DataReply& r) {
+                answeredKinds << QString::fromStdString(r.route.kind);
+            });
     }
     // The session lives inside the shell, and every test reaches it through here.
     ServerSession& session() { return shell.session(); }
 
     // Logs in and has the server answer once.
     bool logIn() {
-        // Fails without touching the link unless the session asked it to open. Accepting the link
-        // makes the session write the login. The pong reply then completes it, so loggedIn can be
-        // checked on the same line as the taken bytes.
+        // Fails without touching the link unless the session asked it to open.
         session().startConnectAndLogin();
         if (link->state != FakeLink::State::Opening) return false;
+        return answerLogin();
+    }
+    // After a loss: waits for the automatic login and has the server answer it once.
+    bool comeBack() {
+        if (!QTest::qWaitFor([this] { return link->state == FakeLink::State::Opening; })) return false;
+        return answerLogin();
+    }
+    // Accepting the link makes the session write the login, and nothing but the login. The pong
+    // reply then completes it, so loggedIn can be checked on the same line as the taken bytes.
+    bool answerLogin() {
         link->accept();
         link->feed(QByteArray("pong\x01") + kEnd);
         return link->takeWritten() == kLogin && shell.shared.loggedIn;
     }
+    // Sends the data request of kind for the active device 12001. True when it reached the link
+    // as one whole message; the message is taken from the link.
+    bool ask(RequestKind kind) {
+        shell.activeSerialText = QStringLiteral("12001");
+        if (!session().requests().data(kind) || link->writes.size() != 1) return false;
+        const QByteArray message = link->takeWritten();
+        const QByteArray keyword = QByteArray::fromStdString(izleme::dataRequest(kind).requestKeyword);
+        return message.startsWith(keyword) && message.contains("12001") && message.endsWith(kEnd);
+    }
+    // The requests that still await their reply, superseded ones included.
+    std::size_t awaited() { return session().requests().pending().size(); }
     // The status texts that announce an automatic login, in order.
     QStringList retryTexts() const {
         // Filtering on the sentence ending keeps only the wait announcements and leaves out lines
@@ -69,6 +100,7 @@
 
     FakeLink* link;  // owned by the session
     FakeShell shell;
+    QStringList answeredKinds;  // of the data replies delivered to the pages, in order
 };
 
 }  // namespace
@@ -87,10 +119,12 @@
         QCOMPARE(c.link->host, QStringLiteral("127.0.0.1"));
         QCOMPARE(c.link->port, quint16(17816));
         QVERIFY(c.session().isConnecting());
+        QVERIFY(!c.session().requests().canSend());
         QVERIFY(c.link->writes.isEmpty());
         c.link->accept();
         QCOMPARE(c.link->takeWritten(), kLogin);
         QCOMPARE(sent.count(), 1);
+        QVERIFY(c.session().requests().canSend());
         QCOMPARE(c.shell.caption, QStringLiteral("<<<<<<<demo Bağlı.>>>>>>>>>"));
         c.link->feed(QByteArray("pong\x01") + kEnd);
         QCOMPARE(c.shell.statusLine, QStringLiteral("Pong"));
@@ -202,6 +236,8 @@
         QCOMPARE(c.link->opens, 2);
         c.link->accept();
         QCOMPARE(c.link->takeWritten(), kLogin);
+        // Requests travel on the new connection.
+        QVERIFY(c.ask(RequestKind::InstantValues));
         QTest::qWait(100);
         QCOMPARE(c.link->opens, 2);
     }
@@ -210,30 +246,39 @@
         Client c;
         c.session().startConnectAndLogin();
         c.link->accept();
-        // The link is closed before any reply arrives, so loggedIn was never set. Unlike the drop
-        // after a pong in the other tests, this schedules no retry.
+        // The login went out, so loggedIn is set and requests may follow, but no reply has come.
+        // Unlike the drop after a pong in the other tests, a drop now schedules no retry.
+        QVERIFY(c.shell.shared.loggedIn);
+        QVERIFY(c.session().requests().canSend());
         c.link->drop();  // closed without a word after the login
+        QVERIFY(!c.session().requests().canSend());
         QVERIFY(!c.session().isReconnecting());
         QTest::qWait(100);
         QCOMPARE(c.link->opens, 1);
     }
 
-    // Both rows reach the no-connection path. One has never connected; the other lost its
-    // connection and then had the retry cancelled by disconnectByOperator, so no reconnect can
-    // happen during the checks.
+    // Every row reaches the no-connection path. One has never connected; the others lost their
+    // connection while a request awaited its reply. In the last row the automatic login is still
+    // due, but no event loop runs during the checks, so it cannot start.
     void requestsWithoutConnectionSendNothingAndSaySo_data() {
         QTest::addColumn<bool>("everLoggedIn");
-        QTest::newRow("before any login") << false;
-        QTest::newRow("after a loss") << true;
+        QTest::addColumn<bool>("operatorStops");
+        QTest::newRow("before any login") << false << true;
+        QTest::newRow("after a loss") << true << true;
+        QTest::newRow("while a retry is due") << true << false;
     }
     void requestsWithoutConnectionSendNothingAndSaySo() {
         QFETCH(bool, everLoggedIn);
+        QFETCH(bool, operatorStops);
         Client c;
         if (everLoggedIn) {
             QVERIFY(c.logIn());
+            QVERIFY(c.ask(RequestKind::InstantValues));
+            QCOMPARE(c.awaited(), std::size_t(1));
             c.link->drop();
         }
-        c.session().disconnectByOperator();
+        if (operatorStops) c.session().disconnectByOperator();
+        QCOMPARE(c.session().isReconnecting(), !operatorStops);
         // Sets the state a sent request would change: the serial, pendingKind, the cursor, the
         // status line and the heading. The checks below show that only requestLine changes, to
         // kNotConnected.
@@ -256,6 +301,96 @@
         QVERIFY(c.session().requests().pending().empty());
         QVERIFY(c.link->writes.isEmpty());
     }
+
+    // firstRead is the number of reply bytes that the first of two reads brings; 0: one read
+    // brings them all.
+    void dataReplyAnswersItsRequest_data() {
+        QTest::addColumn<int>("firstRead");
+        QTest::newRow("in one read") << 0;
+        QTest::newRow("cut inside the keyword") << 4;
+        QTest::newRow("cut inside the text") << 12;
+        QTest::newRow("cut before the terminator") << static_cast<int>(kDataReply.size() - kEnd.size());
+    }
+    void dataReplyAnswersItsRequest() {
+        QFETCH(int, firstRead);
+        Client c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.ask(RequestKind::InstantValues));
+        QCOMPARE(c.shell.shared.pendingKind, std::string("anideger"));
+        QCOMPARE(c.awaited(), std::size_t(1));
+        if (firstRead > 0) {
+            c.link->feed(kDataReply.left(firstRead));
+            QVERIFY(c.answeredKinds.isEmpty());
+            QCOMPARE(c.awaited(), std::size_t(1));
+        }
+        c.link->feed(kDataReply.mid(firstRead));
+        QCOMPARE(c.answeredKinds, QStringList{QStringLiteral("anideger")});
+        QCOMPARE(c.awaited(), std::size_t(0));
+    }
+
+    // On one connection the server answers in order, so the first reply is the older request's
+    // and is dropped.
+    void newerRequestGetsOnlyItsOwnReply() {
+        Client c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.ask(RequestKind::InstantValues));
+        QVERIFY(c.ask(RequestKind::Consumption));
+        QCOMPARE(c.awaited(), std::size_t(2));
+        c.link->feed(kDataReply);
+        QVERIFY(c.answeredKinds.isEmpty());
+        QCOMPARE(c.session().router().droppedReplies(), 1);
+        c.link->feed(kDataReply);
+        QCOMPARE(c.answeredKinds, QStringList{QStringLiteral("tuketim")});
+        QCOMPARE(c.awaited(), std::size_t(0));
+    }
+
+    // A request of the pages and one of an asker both wait when the connection ends.
+    void endedConnectionGivesUpAwaitedRequests_data() {
+        QTest::addColumn<bool>("byOperator");
+        QTest::newRow("dropped by the server") << false;
+        QTest::newRow("closed by the operator") << true;
+    }
+    void endedConnectionGivesUpAwaitedRequests() {
+        QFETCH(bool, byOperator);
+        Client c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.ask(RequestKind::InstantValues));
+        QObject owner;
+        QStringList givenUp;
+        ReplyAsker asker;
+        asker.owner = &owner;
+        asker.onTimeout = [&](const AwaitedRequest& r) {
+            givenUp << QString::fromStdString(r.kind + " " + r.serial);
+        };
+        QVERIFY(c.session().requests().data(RequestKind::Settings, {QStringLiteral("12002"), {}}, asker));
+        QVERIFY(c.link->takeWritten().contains("12002"));
+        QCOMPARE(c.awaited(), std::size_t(2));
+        QVERIFY(givenUp.isEmpty());
+
+        if (byOperator)
+            c.session().disconnectByOperator();
+        else
+            c.link->drop();
+        // Only the asker's own request reaches its callback.
+        QCOMPARE(givenUp, QStringList{QStringLiteral("sabitler 12002")});
+        QCOMPARE(c.session().requests().askers().size(), std::size_t(0));
+        QCOMPARE(c.awaited(), std::size_t(0));
+    }
+
+    // The request lost with the old connection must not use up the first reply on the new one.
+    void replyAfterReconnectionAnswersTheNewRequest() {
+        Client c;
+        QVERIFY(c.logIn());
+        QVERIFY(c.ask(RequestKind::InstantValues));
+        c.link->drop();
+        QVERIFY(c.comeBack());
+        QCOMPARE(c.awaited(), std::size_t(0));
+        QVERIFY(c.ask(RequestKind::Consumption));
+        c.link->feed(kDataReply);
+        QCOMPARE(c.answeredKinds, QStringList{QStringLiteral("tuketim")});
+        QCOMPARE(c.session().router().droppedReplies(), 0);
+        QCOMPARE(c.awaited(), std::size_t(0));
+    }
 };
 
 QTEST_MAIN(SessionLinkTest)
